`KeywordTable` spells out its linear probing by hand in three loops across `numberOf` and `grow`, each with its own mask arithmetic. A new keyword is also probed for twice even when the table has not grown. The probing rule should be stated in one place and a new keyword's free slot should be reused when it is still valid, with the same keyword numbers as today.

`numberOf` begins with a `for` loop that has no condition. It leaves by `break` at a free slot and by `return` at a match, so the reader has to work out that falling out of the loop means the keyword is new. The index of that free slot is local to the loop and is lost. After `numberOfNew` and the growth check, a second loop therefore walks the same slots from the same start to find it again. `grow` has a third copy of the walk. The start, the step and the wrap-around must agree in all of them, or a stored keyword can no longer be found.

I put the walk into one file-local function template, `probe`, which takes the slots, the hash and a condition to stop on, and returns an index. The lookup stops at a free slot or at a slot holding the same text, and `stored` then tells the two cases apart. A private member function would also do, but it needs a declaration in the class, while this is purely a detail of the implementation. Because the slot type is deduced, the template never has to name the private `Slot` of `KeywordTable`, and the lambdas may use `kFree` because they are written inside member functions.

The index from the lookup stays correct as long as `slots_` is untouched, so a second probe is needed only after `grow`. This relies on `numberOfNew` leaving `slots_` alone. Its job is to assign the number, so that is probably so, but I have to check it. The condition for a match must test `kFree` before it reads `stored_[slot.stored]`, since `kFree` is not a valid index there. The `||` gives that order. Both conditions hold for a free slot, and at least half of the slots are free, so the walk always ends.

Take a table of 1024 slots and a new keyword whose hash masks to 1023, where slot 1023 holds another text and slot 0 is free. Today the first loop goes from 1023 to 0 and breaks, then the second loop starts at 1023 again and also reaches 0. With `probe`, the lookup returns 0 and the keyword is placed there directly. If that keyword is the 513th, 513 * 2 exceeds 1024, so the table grows to 2048 slots. The old index 0 is then wrong, because the hash now masks to 1023 or 2047, and the search starts again with the new mask just as it does now.

Keyword statistics should come out unchanged, since every keyword lands in the same slot with the same number as before. A test should pass more than 512 distinct keywords through `clean`, then pass them again and expect the same numbers, so that lookups after growth are covered. A repeated generic word should stay dropped on the second pass too, because its slot returns the saved `number` like any other.

@@ -12,26 +12,38 @@
 
 namespace tavimond {
 
+namespace {
+
+// Linear probing: the index of the first slot, from the hash's own place on, for which `stop` holds.
+// Masking wraps the probe around the end, which works because the slot count is a power of two. The
+// loop ends because at least half of the slots are free; `stop` must hold for a free slot.
+template <typename Slot, typename Stop>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 // Looks a stored keyword up by linear probing and returns its number, or kDropped for one that
 // cleaning removes. Dropped keywords get a slot too, so they are not normalized again on the next
 // photo.
 std::uint32_t portfolio::KeywordTable::numberOf(const std::string& stored) {
   const std::uint64_t hash = std::hash<std::string_view>{}(stored);
-  const std::size_t mask = slots_.size() - 1;
-  // Masking wraps the probe around the end, which works because the slot count is a power of two.
-  // The loop ends because at least half of the slots are free.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.stored == kFree) break;
-    // Different texts can share a hash, so the text itself has to match too.
-    if (slot.hash == hash && stored_[slot.stored] == stored) return slot.number;
+  // Different texts can share a hash, so the text itself has to match too.
+  std::size_t at = probe(slots_, hash, [&](const Slot& slot) {
+    return slot.stored == kFree || (slot.hash == hash && stored_[slot.stored] == stored);
+  });
+  if (slots_[at].stored != kFree) return slots_[at].number;
+  const std::uint32_t number = numberOfNew(stored);
+  // Grows before placing, and then the search for a free slot must start again with the new mask.
+  // With 1024 slots the 512th keyword still fits (512 * 2 = 1024); the 513th doubles the table.
+  if ((stored_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    at = probe(slots_, hash, [](const Slot& slot) { return slot.stored == kFree; });
   }
-  const std::uint32_t number = numberOfNew(stored);
-  // Grows before placing, so the search for a free slot must start again with the new mask. With
-  // 1024 slots the 512th keyword still fits (512 * 2 = 1024); the 513th doubles the table.
-  if ((stored_.size() + 1) * 2 > slots_.size()) grow();
-  std::size_t at = hash & (slots_.size() - 1);
-  while (slots_[at].stored != kFree) at = (at + 1) & (slots_.size() - 1);
   // The slot takes the size of stored_ as its index, so it must be written before the push_back.
   slots_[at] = Slot{hash, static_cast<std::uint32_t>(stored_.size()), number};
   stored_.push_back(stored);
@@ -54,11 +66,9 @@
 void portfolio::KeywordTable::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.stored == kFree) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].stored != kFree) at = (at + 1) & mask;
+    const std::size_t at = probe(slots_, slot.hash, [](const Slot& place) { return place.stored == kFree; });
     slots_[at] = slot;
   }
 }
